The counting run of the canvas benchmark gives one CPU time for the whole 2D frame: 2,000 glyphs, 100 pixmaps left whole and 100 cut by the clip rectangle. When that time nears the 2 ms goal, nothing shows which of the three is responsible. Please let the benchmark also time the glyphs, the whole pixmaps and the cut pixmaps separately on the counting renderer, along with a frame that draws nothing, and report the throughput of each. The existing whole-frame runs must keep their names, their counters and what they draw, so that older figures stay comparable.

The counting benchmark exists to check a budget, because the comment at the top sets at most 2 ms of CPU per frame for the canvas's own work. What it measures is one frame that mixes three kinds of work. Frame draws 200 pixmaps and then 40 lines of text, and the timed loop calls it with no way to ask for less. The result is one time with a polygon count and a batch count per frame.

That is enough to notice that the frame has become slower, but not to say why. Text goes through DrawText, pixmaps go through DrawPixmapAt, and the pixmaps placed at x 590 probably also cost real clipping work because they cross the right edge of the 600-wide clip rectangle. A regression in any one of these paths moves the same figure. The glyphs outnumber the pixmaps ten to one, so a slower pixmap path could also stay hidden in the total.

The natural split is already in the drawing loops. The pixmap loop uses the parity of i to choose between a whole and a cut placement, and the text has a loop of its own. I therefore describe a frame as a set of parts: glyphs, whole pixmaps and cut pixmaps. They are bits in a small enum inside Scene, with one value for all of them and one for none. Frame takes that set and draws only what is in it.

I considered giving the existing benchmark an argument through the library's Arg mechanism. That would append the argument to the name BM_CanvasFrameCounting, so any saved result or filter that relies on the exact name would stop matching. I prefer to leave that registration as it is and add a second benchmark, BM_CanvasPartCounting, registered with BENCHMARK_CAPTURE once per case. The names then say what is drawn, for example BM_CanvasPartCounting/glyphs, and no number has to be looked up.

Separate scene types for text and for pixmaps would also work, but they would repeat the bank loading, the target set-up and the transform and clip calls. Those copies could drift apart, and then a part would no longer be a part of the measured frame. With one Frame that skips what is not asked for, every drawn item keeps the position and order it has in the full frame.

The body of the counting benchmark becomes a helper, CountFrames, which takes the parts. BM_CanvasFrameCounting calls it with all parts, so it still draws the complete frame and still reports polygons/frame and batches/frame. The part runs share these counters, which helps in reading them: a time that grows with a constant polygon count means something different from one that grows along with it.

The parts cannot simply be added up to give the frame. Each timed frame also sets the target, pushes the transform and the clip rectangle, and pops both again, so three part runs contain that fixed cost three times. This is why I want a run with no parts. It measures the brackets alone, and its time can be subtracted from the other three before they are compared with the total.

A raw time per part still compares 2,000 glyphs with 100 pixmaps. I therefore set the items processed in the part runs, so that the library prints a rate for each. PieceCount answers 2,000 for the glyphs, 100 for either pixmap part and 0 for the empty frame, whose rate is then simply zero. I leave the rate out of the whole-frame run, because an item there would be either a glyph or a pixmap and the figure would mean little, and because its output should stay as it is.

The counts have to agree with the loops, and at present 40, 50 and 200 are bare literals in the array size, the line-building loops and the drawing loops. If PieceCount repeated them, a later change to the scene could leave the rate silently wrong. I name them once as kLineCount, kLineLength and kPixmapCount and use these names in all of those places. The values do not change.

Two iterations show that the full frame keeps its shape. For i equal to 3, the present loop draws pixmap 3110 at x 590 and y 22. For i equal to 4, it draws pixmap 3107 at x 120 and y 44. With all parts selected, the new loop makes the same two calls in the same order. With only the cut pixmaps selected, it makes the call for 3 and skips the one for 4, and with only the whole pixmaps it does the reverse. With only the glyphs it makes neither call and goes on to the 40 lines.

One limit of the comparison should be written next to the enum. Because the pixmap number is 3107 plus i modulo 4 and the parity also decides the placement, the whole ones are always 3107 and 3109 and the cut ones 3108 and 3110. The difference between the two runs is therefore not purely the cost of clipping. Evening this out would change the full frame and break comparison with older figures, so I record the numbers in the comments instead.

Frame gets all parts as its default argument. The OpenGL benchmark probably calls it without arguments, and in that case it goes on drawing the whole frame with no change of its own. I keep the part runs on the counting renderer, because the 2 ms goal is stated for the canvas's own work and that renderer draws nothing itself. The added work inside the timed full frame is one bit test per pixmap and one for the text, which should be far below the noise of a frame that draws 2,200 pieces.

When the demo bank does not load, CountFrames still skips with an error and returns. BM_CanvasPartCounting then sets its items from an iteration count that should be 0 for a run that never started, and the library reports the error in any case. The other visible effect is that a run without a filter takes somewhat longer, since four more benchmarks are registered. A filter on BM_CanvasFrameCounting does not select them.

There are no assertions to add here, but the counters allow a simple check. The empty run should show zero polygons per frame, since the calls left in it only set the target and push and pop state. The polygon counts of the glyph run and the two pixmap runs should add up to that of the whole frame, because every drawing call of the full frame belongs to exactly one part. If the sum ever differs, the parts no longer describe the frame, and the comparison should not be trusted until that is explained.

@@ -3,7 +3,10 @@
 // one transform, drawn from the demo menu bank. The counting run times the
 // canvas's own work (the goal: at most 2 ms of CPU per frame); the OpenGL
 // run adds the back end on the real driver (Mesa's llvmpipe under Xvfb) at
-// 800 x 600, when a display is there.
+// 800 x 600, when a display is there. The part runs time the counting frame
+// with only its glyphs, its whole pixmaps or its cut pixmaps, to show where
+// the time of the full frame goes; the empty one draws nothing and gives the
+// fixed cost (target, transform, clip rectangle) that each of them includes.
 
 #include <cstdlib>
 #include <memory>
@@ -36,10 +39,23 @@
 };
 
 struct Scene {
+    static constexpr int kLineCount = 40;
+    static constexpr int kLineLength = 50;
+    static constexpr int kPixmapCount = 200;  ///< whole and cut ones in turn
+
+    /// What a frame draws; the parts combine with |.
+    enum Part : unsigned {
+        kNoParts = 0,
+        kGlyphs = 1,
+        kWholePixmaps = 2,  ///< inside the clip rectangle (3107 and 3109)
+        kCutPixmaps = 4,    ///< cut by its right edge (3108 and 3110)
+        kAllParts = kGlyphs | kWholePixmaps | kCutPixmaps,
+    };
+
     TempDir dir;
     YCanvas canvas;
     YSurfaceDesc target;
-    std::string lines[40];
+    std::string lines[kLineCount];
     bool ok = false;
 
     explicit Scene(YRendNull* rend)
@@ -50,8 +66,8 @@
         if (!WriteMenuBank(dir.Path()) || !canvas.OpenGraphicsBank(3100, dir.File("sv_menu.bmb").c_str(), 0))
             return;
         ok = canvas.LoadSet(3101, 0, 1) && canvas.LoadFont(320, 1, 0) && canvas.SelectFont(320);
-        for (int i = 0; i < 40; ++i)
-            for (int k = 0; k < 50; ++k)
+        for (int i = 0; i < kLineCount; ++i)
+            for (int k = 0; k < kLineLength; ++k)
                 lines[i] += char('A' + (i * 7 + k * 3) % 58);
         target.width = 800;
         target.height = 600;
@@ -60,21 +76,40 @@
         target.clipY1 = 600;
     }
 
-    void Frame()
+    /// The glyphs and pixmaps that a frame of these parts asks for.
+    static int PieceCount(unsigned parts)
+    {
+        int count = 0;
+        if (parts & kGlyphs)
+            count += kLineCount * kLineLength;
+        if (parts & kWholePixmaps)
+            count += kPixmapCount / 2;
+        if (parts & kCutPixmaps)
+            count += kPixmapCount / 2;
+        return count;
+    }
+
+    /// Draws the given parts, each piece where the full frame has it.
+    void Frame(unsigned parts = kAllParts)
     {
         canvas.SetTarget(&target);
         canvas.PushTransform(0, 0, 0, 1, 1, 1);
         canvas.PushClipRect(0, 0, 600, 600, 1);
-        for (int i = 0; i < 200; ++i)  // every other one half past the clip rectangle's right edge
-            canvas.DrawPixmapAt(3107 + i % 4, i % 2 ? 590 : 20 + (i % 20) * 25, (i / 2) % 25 * 22, 0, 0);
-        for (int i = 0; i < 40; ++i)
-            canvas.DrawText(lines[i].c_str(), 10, 10 + 14 * i, -1);
+        for (int i = 0; i < kPixmapCount; ++i) {
+            const bool cut = i % 2 != 0;  // every other one half past the clip rectangle's right edge
+            if (parts & (cut ? kCutPixmaps : kWholePixmaps))
+                canvas.DrawPixmapAt(3107 + i % 4, cut ? 590 : 20 + (i % 20) * 25, (i / 2) % 25 * 22, 0, 0);
+        }
+        if (parts & kGlyphs)
+            for (int i = 0; i < kLineCount; ++i)
+                canvas.DrawText(lines[i].c_str(), 10, 10 + 14 * i, -1);
         canvas.PopClipRect();
         canvas.PopTransform();
     }
 };
 
-void BM_CanvasFrameCounting(benchmark::State& state)
+/// Times frames of the given parts on the counting renderer.
+void CountFrames(benchmark::State& state, unsigned parts)
 {
     CountingRend rend;
     Scene scene(&rend);
@@ -83,11 +118,27 @@
         return;
     }
     for (auto _ : state)
-        scene.Frame();
+        scene.Frame(parts);
     state.counters["polygons/frame"] = double(rend.polygons) / double(state.iterations());
     state.counters["batches/frame"] = double(rend.batches) / double(state.iterations());
 }
+
+void BM_CanvasFrameCounting(benchmark::State& state)
+{
+    CountFrames(state, Scene::kAllParts);
+}
 BENCHMARK(BM_CanvasFrameCounting)->Unit(benchmark::kMillisecond);
+
+/// One part of the frame alone; the items are its glyphs or pixmaps.
+void BM_CanvasPartCounting(benchmark::State& state, unsigned parts)
+{
+    CountFrames(state, parts);
+    state.SetItemsProcessed(int64_t(state.iterations()) * Scene::PieceCount(parts));
+}
+BENCHMARK_CAPTURE(BM_CanvasPartCounting, empty, Scene::kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPartCounting, glyphs, Scene::kGlyphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPartCounting, whole_pixmaps, Scene::kWholePixmaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasPartCounting, cut_pixmaps, Scene::kCutPixmaps)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasFrameOpenGL(benchmark::State& state)
 {
